The start-up summary shows the step breakdown of the first cold start alone, as running totals from the top of main. The steps of the later cold starts are measured and then ignored, and a warm start has no breakdown at all. So nobody can see which step is slow, how much it varies, or what a cold start pays for that a warm one does not.

Show the time spent in each step for cold and warm starts, over all measured starts, in place of the running totals. Put the typical step times in the benchmark's counters too. Keep the headline figures and the target check.

The summary is meant to explain where a start goes, but it can do so for one start only. `BM_ColdStart` stores `summary.coldSteps` inside the `if (!summary.coldMs)` branch, so only the first child's steps reach `printSummary`. For the children after it, the loop keeps `spreadTo`-style totals only: `spawnToReady` and `readyMs`. Their other moments come through the pipe, are parsed, and are then dropped.

The printed line is also hard to read. Each value is the time since the top of main, so the reader has to subtract neighbours to learn what a step costs. A slow `start()` makes "window shown" and "first message" look slow as well, although they may add almost nothing.

The warm benchmark has a bigger gap. It takes one moment before the `Session` is made and one after `firstMessageShown` holds, with nothing in between. The useful question is which part of the cold cost disappears in a running process, and it can't be answered when one side is a single number.

Suppose the first cold child spends 200 ms before main and reports 120, 150, 400, 420 and 700. The second spends 50 ms and reports 60, 80, 260, 275 and 480. The third spends 52 ms and reports 62, 83, 270, 286 and 500. The present summary prints application 120, program 150, start() 400, window shown 420 and first message 700, and says nothing about the steps of the other two children.

With the new code, the `start()` row for the same input has 250.0 for the first start, 180.0 as the least, 187.0 as the median and 250.0 as the most. Its share is 31.1%, because the three steps add up to 617 ms and the three whole starts to 1982 ms. It is then clear that the first start is an outlier and that `start()` still settles near 185 ms. For a warm start with moments 30, 200, 215 and 380, the steps are 30, 170, 15 and 165, and they add up to 380 again.

To make cold and warm comparable, both have to measure the same things in the same order. I could add three more clock readings to `BM_WarmStart`, but that would copy the sequence in `runCold`, and the two copies could drift apart. So one function, `measureStart`, makes the session, starts the program and waits. It notes each moment from a clock that the caller passes in: the cold child passes `processStart`, and the warm loop passes the current time.

`measureStart` hands the session back to the caller, because closing must stay outside the measured time in both places. `runCold` still prints its line before it drops the session. The warm loop still drops it between `PauseTiming` and `ResumeTiming`. Explicit `finish()` and `program.reset()` calls are no longer needed there, because destroying a `Session` finishes its program. The error texts stay as they are, with the "cold start: " prefix in the child.

The two paths differ in how they wait. The cold path waits for the window and then for the message, while the warm path waits once for both. Two waits should not make a successful start slower, since `waitFor` probably tests its condition before it runs the event loop, so a condition that already holds costs nothing. A warm start that fails may take longer to give up, because each wait has its own limit. The cold path also calls `isVisible()` on `window()` without a null check, whereas `window_` in `ClientProgram` starts out null. The shared wait therefore checks the pointer first.

The steps themselves go into a small table, `kStartSteps`, which gives each step's label, its counter name and the two moments it lies between. The summary and the counters both read this table, so they can't disagree about what a step is. The first two steps, the time before main and the application object, exist only for a cold start and are marked so. A warm table thus leaves them out instead of showing rows of zeros. The steps cover the whole start without overlap, so they add up to `wholeMs()`.

The child's report also becomes simpler. At present it sends the ready moment on the monotonic clock, and the parent computes the whole time and then subtracts `readyMs` to get the time before main. If the child sends the top of main instead, the parent gets that time directly as the difference from the spawn, and the whole start is that time plus `readyMs`. The line keeps its "COLD " prefix and its six fields, and both ends are the same program, so no other reader is affected. `coldStartInChild` can now keep the spawn moment to itself instead of returning it through a reference.

For the statistics I show the first start, the least, the median and the most. With three cold and five warm starts, a mean is easily pulled up by one slow start, so the median describes the typical step better. The first start keeps its own column, because the headline cold figure refers to that child. Repetitions can produce an even number of starts, so the median then averages the two middle values. The share column divides the summed step times by the summed whole times, because medians of separate steps need not add up to the median of the whole.

The counters carry only the medians, one per step, so that the benchmark's machine-readable output can be compared between builds without reading the summary text. The existing counters keep their names and meaning: `first_ms` is still the first warm start, and the four `cold_` counters are still computed from the whole times and from `readyMs`. The target check keeps judging the first child. Judging the median instead would quietly relax it, since the first start is often the slowest.

With repeated runs, the summary tables collect the starts of all repetitions, while the counters describe the current repetition. A cold start is recorded as soon as it succeeds, so a later failure does not lose it, just as `summary.coldMs` behaves today. Warm starts are added after the loop, together with `warmMs`. If a benchmark is filtered out, its list is empty and `printSteps` prints nothing, so the "n/a" headline stands alone.

One limit remains in how a step is read. If the window becomes visible and the first message is shown within the same slice of the event loop, that time counts as "window shown" and "first message" is close to zero. This is already so for the cold figures, and the sum is still right. A check should pin down that the steps of a start add up to its whole time, that a warm table has no rows for the two cold-only steps, and that the median is right for both odd and even counts.

@@ -4,9 +4,11 @@
 //
 // Cold: this program started again with --cold=<home>; the child takes its clock at the top of
 // main and reports each step (application object, program, start(), window shown, first
-// message) and the moment it was ready on the system's monotonic clock, so the parent also has
-// the whole time from before the spawn (exec and library loading included). One start per
-// process. Warm: the program made, started, waited for and closed again in this process.
+// message) and the top of main on the system's monotonic clock, so the parent also has the
+// whole time from before the spawn (exec and library loading included). One start per
+// process. Warm: the program made, started, waited for and closed again in this process, with
+// the same steps noted from the making of the program on. The summary and the counters give
+// the time spent in each step over all the starts.
 // Baselines in the same run: opening the same store file alone, and one synchronisation (the
 // channel list, then the offers of each subscribed topic) against the same server.
 //
@@ -220,50 +222,96 @@
     return {};
 }
 
-// --- Cold start, in a fresh process --------------------------------------------------------
-
-struct ColdFigures {
-    double applicationMs = 0; // from the top of main: the application object made
+// --- One start and its steps ---------------------------------------------------------------
+
+// The moments of one start, in milliseconds from the start's clock: the top of main for a cold
+// start, just before the program is made for a warm one.
+struct StartFigures {
+    double execMs = 0;        // from the spawn to the clock; 0 for a warm start
+    double applicationMs = 0; // the application object made; 0 for a warm start
     double programMs = 0;     // the program made
     double startedMs = 0;     // start() returned
     double visibleMs = 0;     // the window visible
     double readyMs = 0;       // the first message current and its page loading
-    long long readyAtNs = 0;  // the ready moment on the monotonic clock
+
+    double wholeMs() const { return execMs + readyMs; }
 };
+
+// A step of a start: the time between two of its moments, or all of `to` without a `from`.
+struct StartStep {
+    const char* label;   // in the summary
+    const char* counter; // in the benchmark's counters
+    double StartFigures::*from;
+    double StartFigures::*to;
+    bool coldOnly;
+
+    double of(const StartFigures& start) const {
+        return start.*to - (from != nullptr ? start.*from : 0.0);
+    }
+};
+
+// Together the steps make up the whole start.
+constexpr StartStep kStartSteps[] = {
+    {"before main", "exec_ms", nullptr, &StartFigures::execMs, true},
+    {"application", "application_ms", nullptr, &StartFigures::applicationMs, true},
+    {"program", "program_ms", &StartFigures::applicationMs, &StartFigures::programMs, false},
+    {"start()", "start_ms", &StartFigures::programMs, &StartFigures::startedMs, false},
+    {"window shown", "window_ms", &StartFigures::startedMs, &StartFigures::visibleMs, false},
+    {"first message", "message_ms", &StartFigures::visibleMs, &StartFigures::readyMs, false},
+};
+
+// A moment on the system's monotonic clock, which parent and child share.
+long long nanosecondsOf(Clock::time_point moment) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count();
+}
+
+// Makes the program on `home`, starts it and waits for the first message, noting each moment
+// from `begin`. The session is left open for the caller to close outside the measured time.
+// Answers an error text, empty on success.
+std::string measureStart(const fs::path& home, Clock::time_point begin,
+                         std::unique_ptr<Session>& session, StartFigures& figures) {
+    session = std::make_unique<Session>(home);
+    figures.programMs = msBetween(begin, Clock::now());
+    if (!session->program->start()) {
+        return "the store could not be opened";
+    }
+    figures.startedMs = msBetween(begin, Clock::now());
+    const ClientProgram& program = *session->program;
+    const bool visible = waitFor(
+        [&] { return program.window() != nullptr && program.window()->isVisible(); });
+    figures.visibleMs = msBetween(begin, Clock::now());
+    const bool ready = visible && waitFor([&] { return firstMessageShown(program); });
+    figures.readyMs = msBetween(begin, Clock::now());
+    if (!ready) {
+        return "the first message was not shown";
+    }
+    return {};
+}
+
+// --- Cold start, in a fresh process --------------------------------------------------------
 
 int runCold(int argc, char** argv, const fs::path& home, Clock::time_point processStart) {
     platform::Bundle::setMainBundlePath(SUITE_VANTLE_BUNDLE_PATH);
-    ColdFigures figures;
+    StartFigures figures;
     QApplication application(argc, argv);
     figures.applicationMs = msBetween(processStart, Clock::now());
-    auto session = std::make_unique<Session>(home);
-    figures.programMs = msBetween(processStart, Clock::now());
-    if (!session->program->start()) {
-        std::fprintf(stderr, "cold start: the store could not be opened\n");
+    std::unique_ptr<Session> session;
+    const std::string error = measureStart(home, processStart, session, figures);
+    if (!error.empty()) {
+        std::fprintf(stderr, "cold start: %s\n", error.c_str());
         return 1;
     }
-    figures.startedMs = msBetween(processStart, Clock::now());
-    ClientProgram& program = *session->program;
-    const bool visible = waitFor([&] { return program.window()->isVisible(); });
-    figures.visibleMs = msBetween(processStart, Clock::now());
-    const bool ready = visible && waitFor([&] { return firstMessageShown(program); });
-    const auto readyAt = Clock::now();
-    figures.readyMs = msBetween(processStart, readyAt);
-    figures.readyAtNs =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(readyAt.time_since_epoch()).count();
-    if (!ready) {
-        std::fprintf(stderr, "cold start: the first message was not shown\n");
-        return 1;
-    }
     std::printf("COLD %.3f %.3f %.3f %.3f %.3f %lld\n", figures.applicationMs, figures.programMs,
-                figures.startedMs, figures.visibleMs, figures.readyMs, figures.readyAtNs);
+                figures.startedMs, figures.visibleMs, figures.readyMs,
+                nanosecondsOf(processStart));
     std::fflush(stdout);
     session.reset();
     return 0;
 }
 
-// Runs this program with --cold=<home> and reads its figures; the spawn moment is `spawnedAt`.
-std::optional<ColdFigures> coldStartInChild(const fs::path& home, Clock::time_point& spawnedAt) {
+// Runs this program with --cold=<home> and reads its figures; the time before its main is
+// counted from the spawn.
+std::optional<StartFigures> coldStartInChild(const fs::path& home) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
         return std::nullopt;
@@ -276,7 +324,7 @@
     std::string flag = "--cold=" + home.string();
     char* argv[] = {const_cast<char*>(self.c_str()), flag.data(), nullptr};
     pid_t pid = 0;
-    spawnedAt = Clock::now();
+    const auto spawnedAt = Clock::now();
     const int spawned = ::posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
@@ -333,13 +381,15 @@
     if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) {
         return std::nullopt;
     }
-    ColdFigures figures;
+    StartFigures figures;
+    long long mainAtNs = 0;
     std::istringstream line(output.substr(at + 5));
     line >> figures.applicationMs >> figures.programMs >> figures.startedMs >> figures.visibleMs >>
-        figures.readyMs >> figures.readyAtNs;
+        figures.readyMs >> mainAtNs;
     if (!line) {
         return std::nullopt;
     }
+    figures.execMs = static_cast<double>(mainAtNs - nanosecondsOf(spawnedAt)) / 1e6;
     return figures;
 }
 
@@ -377,7 +427,8 @@
     std::optional<double> coldMs;     // spawn to ready, first child
     std::optional<double> coldMainMs; // top of main to ready, first child
     std::optional<double> coldExecMs; // spawn to the top of main, first child
-    std::optional<ColdFigures> coldSteps;
+    std::vector<StartFigures> coldStarts; // every child's, in order
+    std::vector<StartFigures> warmStarts; // in order
     std::optional<double> warmMs;
     std::optional<double> storeOpenMs;
     std::optional<double> syncMs;
@@ -390,6 +441,69 @@
         sum += v;
     }
     return values.empty() ? 0 : sum / static_cast<double>(values.size());
+}
+
+struct Spread {
+    double least = 0;
+    double median = 0; // the mean of the middle two for an even count
+    double most = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) {
+        return {};
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+std::vector<double> stepTimes(const std::vector<StartFigures>& starts, const StartStep& step) {
+    std::vector<double> times;
+    for (const StartFigures& start : starts) {
+        times.push_back(step.of(start));
+    }
+    return times;
+}
+
+std::vector<double> wholeTimes(const std::vector<StartFigures>& starts) {
+    std::vector<double> times;
+    for (const StartFigures& start : starts) {
+        times.push_back(start.wholeMs());
+    }
+    return times;
+}
+
+// The median time of each step as a counter of the benchmark.
+void setStepCounters(benchmark::State& state, const std::vector<StartFigures>& starts, bool cold) {
+    for (const StartStep& step : kStartSteps) {
+        if (cold || !step.coldOnly) {
+            state.counters[step.counter] = spreadOf(stepTimes(starts, step)).median;
+        }
+    }
+}
+
+// One row for each step and one for the whole start; the share is of the time of all starts.
+void printSteps(const std::vector<StartFigures>& starts, bool cold) {
+    if (starts.empty()) {
+        return;
+    }
+    const std::vector<double> whole = wholeTimes(starts);
+    const auto row = [&](const char* label, const std::vector<double>& times) {
+        const Spread spread = spreadOf(times);
+        std::printf("    %-14s %8.1f %8.1f %8.1f %8.1f %6.1f%%\n", label, times.front(),
+                    spread.least, spread.median, spread.most, 100.0 * mean(times) / mean(whole));
+    };
+    std::printf("    %-14s %8s %8s %8s %8s %7s\n", "step (ms)", "first", "least", "median",
+                "most", "share");
+    for (const StartStep& step : kStartSteps) {
+        if (cold || !step.coldOnly) {
+            row(step.label, stepTimes(starts, step));
+        }
+    }
+    row("whole start", whole);
 }
 
 // --- Benchmarks -----------------------------------------------------------------------------
@@ -463,32 +577,27 @@
         state.SkipWithError(f.error.c_str());
         return;
     }
-    std::vector<double> times;
+    std::vector<StartFigures> starts;
     for (auto _ : state) {
         MyDocument::resetFirstAutoLoad();
-        const auto begin = Clock::now();
-        Session session(f.home);
-        if (!session.program->start()) {
-            state.SkipWithError("the store could not be opened");
+        std::unique_ptr<Session> session;
+        StartFigures figures;
+        const std::string error = measureStart(f.home, Clock::now(), session, figures);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
-        ClientProgram& program = *session.program;
-        const bool ready = waitFor([&] { return firstMessageShown(program); });
-        const auto end = Clock::now();
-        if (!ready) {
-            state.SkipWithError("the first message was not shown");
-            return;
-        }
-        times.push_back(msBetween(begin, end));
-        state.SetIterationTime(msBetween(begin, end) / 1000.0);
+        starts.push_back(figures);
+        state.SetIterationTime(figures.wholeMs() / 1000.0);
         // Closing (the store is saved) is not part of the start.
         state.PauseTiming();
-        program.finish();
-        session.program.reset();
+        session.reset();
         state.ResumeTiming();
     }
-    summary.warmMs = mean(times);
-    state.counters["first_ms"] = times.empty() ? 0 : times.front();
+    summary.warmStarts.insert(summary.warmStarts.end(), starts.begin(), starts.end());
+    summary.warmMs = mean(wholeTimes(starts));
+    state.counters["first_ms"] = starts.empty() ? 0 : starts.front().wholeMs();
+    setStepCounters(state, starts, false);
 }
 
 void BM_ColdStart(benchmark::State& state) {
@@ -497,33 +606,26 @@
         state.SkipWithError(f.error.c_str());
         return;
     }
-    std::vector<double> whole;
-    std::vector<double> fromMain;
+    std::vector<StartFigures> starts;
     for (auto _ : state) {
-        Clock::time_point spawnedAt;
-        const auto figures = coldStartInChild(f.home, spawnedAt);
+        const auto figures = coldStartInChild(f.home);
         if (!figures) {
             state.SkipWithError("the cold start in a fresh process failed");
             return;
         }
-        const double spawnToReady =
-            static_cast<double>(
-                figures->readyAtNs -
-                std::chrono::duration_cast<std::chrono::nanoseconds>(spawnedAt.time_since_epoch())
-                    .count()) /
-            1e6;
         if (!summary.coldMs) {
-            summary.coldMs = spawnToReady;
+            summary.coldMs = figures->wholeMs();
             summary.coldMainMs = figures->readyMs;
-            summary.coldExecMs = spawnToReady - figures->readyMs;
-            summary.coldSteps = figures;
-        }
-        whole.push_back(spawnToReady);
-        fromMain.push_back(figures->readyMs);
-        state.SetIterationTime(spawnToReady / 1000.0);
-    }
+            summary.coldExecMs = figures->execMs;
+        }
+        summary.coldStarts.push_back(*figures);
+        starts.push_back(*figures);
+        state.SetIterationTime(figures->wholeMs() / 1000.0);
+    }
+    setStepCounters(state, starts, true);
+    const std::vector<double> whole = wholeTimes(starts);
     state.counters["cold_ms"] = whole.empty() ? 0 : whole.front();
-    state.counters["cold_main_ms"] = fromMain.empty() ? 0 : fromMain.front();
+    state.counters["cold_main_ms"] = starts.empty() ? 0 : starts.front().readyMs;
     state.counters["cold_mean_ms"] = mean(whole);
     state.counters["cold_max_ms"] =
         whole.empty() ? 0 : *std::max_element(whole.begin(), whole.end());
@@ -545,14 +647,10 @@
               << "  cold (spawn to first message):  " << ms(summary.coldMs) << "\n"
               << "    of which before main:       " << ms(summary.coldExecMs) << "\n"
               << "    top of main to first message: " << ms(summary.coldMainMs) << "\n";
-    if (summary.coldSteps) {
-        const ColdFigures& s = *summary.coldSteps;
-        std::cout << "    steps from main: application " << s.applicationMs << ", program "
-                  << s.programMs << ", start() " << s.startedMs << ", window shown " << s.visibleMs
-                  << ", first message " << s.readyMs << " ms\n";
-    }
-    std::cout << "  warm (in-process restart):      " << ms(summary.warmMs) << "\n"
-              << "  store open alone:               " << ms(summary.storeOpenMs) << "\n"
+    printSteps(summary.coldStarts, true);
+    std::cout << "  warm (in-process restart):      " << ms(summary.warmMs) << "\n";
+    printSteps(summary.warmStarts, false);
+    std::cout << "  store open alone:               " << ms(summary.storeOpenMs) << "\n"
               << "  synchronisation round trip:     " << ms(summary.syncMs) << "\n";
     if (summary.coldMs && summary.warmMs && summary.storeOpenMs) {
         std::cout << "  store open is " << 100.0 * *summary.storeOpenMs / *summary.coldMs
